The mail tests check failed sends unevenly. Some failures must give a reason, while others only have to come back as not sent, so a failure with an empty error would pass unnoticed. Hold each failed direct send to the same standard, and hold failures reported through the action queue to one full journal and log check. Also cover failures that matter to operators: a test mail that cannot be sent, a STARTTLS server with an untrusted certificate, a send begun while the program is already ending, a refused login on a queued mail, and failing mails queued among good ones.

A failed send has two halves in this program: `sent` is false, and `error` says why. The header that declares `MailOutcome` states that contract, with the error empty only when the mail was sent. The error text is what an operator eventually reads, so a failure that arrives without one is a defect, even though the mail correctly stayed unsent.

The present checks honour that contract only in places. In the STARTTLS test, the wrong password is checked for both `sent` and `error`, but the attempt without authentication is checked for `sent` alone. In the untrusted-connection test, the certificate with the wrong name gets both checks, while the unknown CA and the server without STARTTLS get only `.sent`. In the broken-server test, the dropped connection gets both, but the ended send and the stalled one do not.

A concrete case shows the gap. Suppose the unknown-CA send returned `sent == false` with `error == ""`. The present line `EXPECT_FALSE(actions::SendSmtpMail(...).sent)` evaluates to true and the test passes. With a shared check that looks at both fields, the same outcome fails on the empty text. The real program should give a reason here, so the stricter check follows from the documented contract and asks for no new behaviour.

I put that pair into a small static helper, `ExpectFailed`, in the `MailTest` fixture. Adding the missing `error.isEmpty()` line in each place would also work, but that is how checks drift apart. With one helper, a new failure case gets the full check by default.

The second half of a refusal is that nothing reaches the recipient. Two tests already pause 200 ms and then look at `Received`, so I move that pause and check into `ExpectNothingArrived`. I do not fold it into `ExpectFailed`, because it is not valid for every failure. The slow server holds a message, and it may well save it after the client has gone, so demanding an empty folder there would assert something the client does not control. The breaking server is similar enough that I leave its folder alone too.

The line-break test needs a small adjustment to use this. Its refused recipient list is built from the same `address` that has just received a legitimate mail, so an empty-folder check on that address would fail for the wrong reason. I give the refused attempt a fresh address. If the injected text ever got through and the first part were accepted as a recipient, a file would appear in that folder and the test would now notice.

For untrusted certificates, the present cases use port 465 with `connectTo`, which exercises TLS from the first byte. The third case asks a plain server for SSL and finds no STARTTLS. Neither covers a server that does offer STARTTLS but presents a certificate the system does not trust. Once the CA variable is unset, I can send with `Authenticated(servers.password)`: the login is right, so the certificate is what stands in the way. The STARTTLS server's certificate should come from the same test CA, since the fixture sets that variable so that TLS to the test servers verifies.

Ending the program is currently tested with an event that becomes set 300 ms into the send. The event is manual-reset, so it is still set afterwards, and a second send with it covers the other order: the program is already ending when the send begins. I keep the same 2000 ms bound. A version that only noticed a change of the event during the transfer would wait on the slow server and fail, while one that looks at the event's state returns promptly.

The test mail of the settings page has a check for its content but, in the lines I am working beside, none for failure. `SendTestMail` returns the same `MailOutcome` and takes an optional abort event, so I cover a closed port, a refused login and an event that is set from the start. The refused login also must not echo the password, which matters because this outcome is meant for the person editing the settings. The first two share one address, and nothing may arrive there.

Failures through the queue need more than `ExpectFailed`, because there the result is a pair of journal entries and a log line. The unreachable-server test already spells this out: two entries, an error icon, the event text, the action text, a non-empty description, and a log line with the same description. The ending-program test checks only the count and the action text. I gather the full set in `ExpectReportedFailure` and use it in both, adding that the first entry has the `MailSending` icon.

Since `ASSERT_EQ` on the entry count sits inside that helper, it returns from the helper and not from the test. That is acceptable, because it still prevents indexing an entry that does not exist, and the checks that follow in the callers do not read the entries the helper looked at. I use `SCOPED_TRACE` where the helper runs more than once, so that a failure can be tied to its case or action number.

A refused login on a queued mail deserves its own test. The direct test shows that the returned text does not contain the wrong password, but a worker writes further log lines around the send. With the password `wrong`, the new test expects the usual two entries and one error line under the item's number, then searches the whole log for that word. Both pictures must be gone and the recipient's folder must stay empty.

The last case queues four mails together: one to the plain server, one to a closed port, one to the breaking server and another to the plain server. The two failures must each be reported under their own number, and the two good mails must be marked as sent and arrive exactly once each. This pins down that one worker's failure neither stops the mails around it nor ends up in another mail's entries. The limit is 40 s, the same allowance the unreachable-server test gives a connection attempt.

I keep the existing time limits and servers, and the checks I replace survive inside the helpers. The cost is a few hundred milliseconds of pauses, since `ExpectNothingArrived` has to give the server time to save something before an empty folder means anything. What I would still confirm is how the breaking server behaves with the queued item's picture, though it should match the direct send, which also attaches a 640 by 480 picture.

@@ -161,6 +161,20 @@
         // The parser returns attachment bytes as base64; decoding them as JPEG and taking the size
         // shows the picture survived, and undecodable data gives an empty size.
         return QImage::fromData(QByteArray::fromBase64(attachment[u"data"].toString().toLatin1()), "JPEG").size();
+    }
+
+    // A sending that failed says so and gives the reason.
+    static void ExpectFailed(const actions::MailOutcome& outcome) {
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_FALSE(outcome.error.isEmpty());
+    }
+    // For mails refused before the server took them; the slow server may still save a message whose
+    // sender has gone.
+    void ExpectNothingArrived(const QString& address) const {
+        // The pause gives the server time to save anything it might have taken before the folder is
+        // checked.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(Received(address).isEmpty());
     }
 
     // Value-initialised, so the ports are 0 until SetUp fills them.
@@ -229,10 +243,12 @@
     EXPECT_EQ(Facts(eml)[u"rcpt_tos"].toArray(), QJsonArray({address}));
     EXPECT_FALSE(Parse(eml)[u"headers"].toArray().contains(QStringLiteral("Bcc")));
 
-    // An address with a line break in it is refused before anything is sent.
+    // An address with a line break in it is refused before anything is sent. The address is a fresh
+    // one, because the first already has its message.
+    const QString target = NewAddress();
     const actions::MailOutcome refused =
         actions::SendSmtpMail(Smtp(servers.plain),
-                              MailContent{address + QStringLiteral("\r\nRCPT TO:<intruder@example.org>"),
+                              MailContent{target + QStringLiteral("\r\nRCPT TO:<intruder@example.org>"),
                                           subject,
                                           QStringLiteral("-"),
                                           actions::MailBodyKind::PlainText,
@@ -240,8 +256,8 @@
                               nullptr);
     // An address containing CRLF makes the whole send fail with an error, so nothing reaches the
     // server.
-    EXPECT_FALSE(refused.sent);
-    EXPECT_FALSE(refused.error.isEmpty());
+    ExpectFailed(refused);
+    ExpectNothingArrived(target);
 }
 
 TEST_F(MailTest, StartTlsAuthenticationAcceptedAndRefused) {
@@ -263,8 +279,7 @@
         Authenticated(QStringLiteral("wrong")),
         MailContent{refused, QStringLiteral("Вход"), QStringLiteral("-"), actions::MailBodyKind::PlainText, {}},
         nullptr);
-    EXPECT_FALSE(outcome.sent);
-    EXPECT_FALSE(outcome.error.isEmpty());
+    ExpectFailed(outcome);
     // A refused login reports an error whose text does not echo the password.
     EXPECT_FALSE(outcome.error.contains(u"wrong"));
 
@@ -273,11 +288,8 @@
         Smtp(servers.starttls, true),
         MailContent{refused, QStringLiteral("Вход"), QStringLiteral("-"), actions::MailBodyKind::PlainText, {}},
         nullptr);
-    EXPECT_FALSE(outcome.sent);
-    // The pause gives the server time to save anything it might have taken before the folder is
-    // checked.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(Received(refused).isEmpty());
+    ExpectFailed(outcome);
+    ExpectNothingArrived(refused);
 }
 
 TEST_F(MailTest, PortsAndImplicitTls) {
@@ -318,22 +330,22 @@
     transport.connectTo = {QStringLiteral("127.0.0.1:465:127.0.0.1:%1").arg(servers.wrongName)};
     // The certificate comes from the trusted test CA but names another host, so the connection is
     // refused.
-    actions::MailOutcome outcome = actions::SendSmtpMail(Smtp(465, true), content, nullptr, transport);
-    EXPECT_FALSE(outcome.sent);
-    EXPECT_FALSE(outcome.error.isEmpty());
+    ExpectFailed(actions::SendSmtpMail(Smtp(465, true), content, nullptr, transport));
 
     // The right name, but from a CA the system does not trust.
     qunsetenv(actions::kMailCaFileVariable);
     // With the CA variable gone, the test CA is not trusted, so even the correct name is refused.
     transport.connectTo = {QStringLiteral("127.0.0.1:465:127.0.0.1:%1").arg(servers.tls)};
-    EXPECT_FALSE(actions::SendSmtpMail(Smtp(465, true), content, nullptr, transport).sent);
+    ExpectFailed(actions::SendSmtpMail(Smtp(465, true), content, nullptr, transport));
+
+    // The same after STARTTLS: the login is right, so only the certificate stands in the way.
+    ExpectFailed(actions::SendSmtpMail(Authenticated(servers.password), content, nullptr));
 
     // SSL asked for, but the server offers no STARTTLS: the mail does not go out in clear text.
-    EXPECT_FALSE(actions::SendSmtpMail(Smtp(servers.plain, true), content, nullptr).sent);
-
-    // After the three refusals, nothing may have reached the recipient's folder.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(Received(address).isEmpty());
+    ExpectFailed(actions::SendSmtpMail(Smtp(servers.plain, true), content, nullptr));
+
+    // After the four refusals, nothing may have reached the recipient's folder.
+    ExpectNothingArrived(address);
 }
 
 TEST_F(MailTest, BrokenAndStalledServersEndTheSending) {
@@ -343,8 +355,7 @@
     // The breaking server ends the connection partway through, and the send reports an error
     // instead of success.
     actions::MailOutcome outcome = actions::SendSmtpMail(Smtp(servers.drop), content, nullptr);
-    EXPECT_FALSE(outcome.sent);
-    EXPECT_FALSE(outcome.error.isEmpty());
+    ExpectFailed(outcome);
 
     // The slow server holds the message; the ending program does not wait for it.
     platform::Event ending(true, false);
@@ -359,7 +370,13 @@
     outcome = actions::SendSmtpMail(Smtp(servers.slow), content, &ending);
     // Joined before the checks so the thread is gone before ending goes out of scope.
     signaller.join();
-    EXPECT_FALSE(outcome.sent);
+    ExpectFailed(outcome);
+    EXPECT_LT(timer.elapsed(), 2000);
+
+    // ending stays set, so a sending that begins only now gives up as quickly.
+    timer.restart();
+    outcome = actions::SendSmtpMail(Smtp(servers.slow), content, &ending);
+    ExpectFailed(outcome);
     EXPECT_LT(timer.elapsed(), 2000);
 
     // A server that answers nothing at all is given up after the stall time.
@@ -368,7 +385,7 @@
     transport.stall = 1s;
     timer.restart();
     outcome = actions::SendSmtpMail(Smtp(servers.slow), content, nullptr, transport);
-    EXPECT_FALSE(outcome.sent);
+    ExpectFailed(outcome);
     EXPECT_LT(timer.elapsed(), 2900);
 }
 
@@ -385,6 +402,30 @@
     EXPECT_TRUE(mail[u"body"].toString().contains(QStringLiteral(
         "<h3>Это сообщение отправлено приложением OSTROVID при проверке учетной записи SMTP сервера.</h3>")));
     EXPECT_TRUE(mail[u"attachments"].toArray().isEmpty());
+}
+
+TEST_F(MailTest, TestMailFailuresGiveTheReason) {
+    const QString address = NewAddress();
+    {
+        SCOPED_TRACE("nobody listens on the port");
+        ExpectFailed(actions::SendTestMail(Smtp(ClosedPort()), address));
+    }
+    {
+        SCOPED_TRACE("the login is refused");
+        const actions::MailOutcome outcome = actions::SendTestMail(Authenticated(QStringLiteral("wrong")), address);
+        ExpectFailed(outcome);
+        // The reason is for the person editing the settings and must not echo the password.
+        EXPECT_FALSE(outcome.error.contains(u"wrong"));
+    }
+    ExpectNothingArrived(address);
+
+    // The slow server would hold the message, but the event is set from the start.
+    SCOPED_TRACE("the test mail is given up");
+    platform::Event cancelled(true, true);
+    QElapsedTimer timer;
+    timer.start();
+    ExpectFailed(actions::SendTestMail(Smtp(servers.slow), NewAddress(), &cancelled));
+    EXPECT_LT(timer.elapsed(), 2000);
 }
 
 // Mail workers as the main window runs them; scripts are not this test's business.
@@ -445,6 +486,19 @@
         // Completion is known from the log line each worker writes at its end, and it must appear
         // exactly once.
         return LogCount(QStringLiteral("SendMailThreadFunc %1 completed.").arg(number)) == 1;
+    }
+    // A failed mail has its starting entry and one error entry under its number.
+    void ExpectReportedFailure(uint32_t number, const QString& eventText) const {
+        const std::vector<shell::JournalEntry> entries = EntriesOf(number);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].icon, shell::EntryIcon(shell::ActionIcon::MailSending));
+        EXPECT_EQ(entries[1].icon, shell::EntryIcon(shell::ActionIcon::Error));
+        EXPECT_EQ(entries[1].eventText, eventText);
+        EXPECT_EQ(entries[1].actionText, QStringLiteral("Ошибка отправки электронной почты"));
+        EXPECT_FALSE(entries[1].description.isEmpty());
+        // The journal's error text and the log's error line must match.
+        EXPECT_EQ(LogCount(QStringLiteral("SendThreadFunc %1: Ошибка: %2").arg(number).arg(entries[1].description)),
+                  1);
     }
 
     queuetest::ActionsTab tab;
@@ -497,14 +551,59 @@
     ASSERT_TRUE(queue.EnqueueActionItem(std::move(item)));
     ASSERT_TRUE(WaitFor([&] { return Completed(number); }, 40s));
 
-    const std::vector<shell::JournalEntry> entries = EntriesOf(number);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].icon, shell::EntryIcon(shell::ActionIcon::Error));
-    EXPECT_EQ(entries[1].eventText, QStringLiteral("Персона распознана"));
-    EXPECT_EQ(entries[1].actionText, QStringLiteral("Ошибка отправки электронной почты"));
-    EXPECT_FALSE(entries[1].description.isEmpty());
-    // The journal's error text and the log's error line must match.
-    EXPECT_EQ(LogCount(QStringLiteral("SendThreadFunc %1: Ошибка: %2").arg(number).arg(entries[1].description)), 1);
+    ExpectReportedFailure(number, QStringLiteral("Персона распознана"));
+    EXPECT_TRUE(TempFiles().isEmpty());
+}
+
+TEST_F(MailQueueTest, RefusedLoginIsReportedWithoutThePassword) {
+    const QString address = NewAddress();
+    auto item = MailItem(ActionType::UnrecognizedMail, Authenticated(QStringLiteral("wrong")), address, 2);
+    const uint32_t number = item->number;
+    ASSERT_TRUE(queue.StartThread(term));
+    ASSERT_TRUE(queue.EnqueueActionItem(std::move(item)));
+    ASSERT_TRUE(WaitFor([&] { return Completed(number); }, 40s));
+
+    ExpectReportedFailure(number, QStringLiteral("Персона не распознана"));
+    // The refused password must not appear anywhere in the log either.
+    EXPECT_FALSE(Log().join(u'\n').contains(u"wrong"));
+    EXPECT_TRUE(TempFiles().isEmpty());
+    ExpectNothingArrived(address);
+}
+
+TEST_F(MailQueueTest, FailedMailsDoNotDisturbTheOthers) {
+    // The two failing mails are queued between two that the plain server takes.
+    const QString first = NewAddress(), last = NewAddress();
+    std::vector<std::unique_ptr<actions::ActionItem>> items;
+    items.push_back(MailItem(ActionType::RecognizedMail, Smtp(servers.plain), first, 1));
+    items.push_back(MailItem(ActionType::RecognizedMail, Smtp(ClosedPort()), NewAddress(), 1));
+    items.push_back(MailItem(ActionType::RecognizedMail, Smtp(servers.drop), NewAddress(), 1));
+    items.push_back(MailItem(ActionType::RecognizedMail, Smtp(servers.plain), last, 1));
+    std::vector<uint32_t> numbers;
+    for (const auto& item : items) numbers.push_back(item->number);
+
+    ASSERT_TRUE(queue.StartThread(term));
+    for (auto& item : items) {
+        ASSERT_TRUE(queue.EnqueueActionItem(std::move(item)));
+    }
+    ASSERT_TRUE(WaitFor(
+        [&] { return std::all_of(numbers.begin(), numbers.end(), [&](uint32_t n) { return Completed(n); }); }, 40s));
+
+    for (size_t failed : {1u, 2u}) {
+        SCOPED_TRACE(numbers[failed]);
+        ExpectReportedFailure(numbers[failed], QStringLiteral("Персона распознана"));
+    }
+    for (size_t sent : {0u, 3u}) {
+        SCOPED_TRACE(numbers[sent]);
+        const std::vector<shell::JournalEntry> entries = EntriesOf(numbers[sent]);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1].icon, shell::EntryIcon(shell::ActionIcon::Done));
+        EXPECT_EQ(entries[1].actionText, QStringLiteral("Письмо отправлено"));
+    }
+    // Each good mail arrives, and arrives once.
+    for (const QString& address : {first, last}) {
+        EXPECT_FALSE(WaitForMail(address).isEmpty());
+        EXPECT_EQ(Received(address).size(), 1);
+    }
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
@@ -526,8 +625,7 @@
     queue.WaitForThread();
     EXPECT_LT(timer.elapsed(), 1500);
     EXPECT_TRUE(Completed(number));
-    ASSERT_EQ(EntriesOf(number).size(), 2u);
-    EXPECT_EQ(EntriesOf(number)[1].actionText, QStringLiteral("Ошибка отправки электронной почты"));
+    ExpectReportedFailure(number, QStringLiteral("Персона распознана"));
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
